The code that stores and reads notes repeats itself. The column list of a note summary is spelled out in three look-ups, the statement that writes a note's row appears twice in full inside StoreNote, and storing and deleting a note each carry their own copy of the statement that deletes items. LoadItems also checks item types against bare hex numbers although ItemType names them. A change to the summary columns has to be made in several matching places. Please give each of these one home and make StoreNote and LoadItems short enough to read as steps. Results, statuses and stored data must stay the same.

Notes, FindNote and FindNoteByUnid each open with the same SELECT of id, unid, class, flags, title, sequence and modified, and their statements differ only in the WHERE clause and the ORDER BY id that Notes adds. All three pass the row to SummaryOf, which reads columns by position. The column list is therefore a contract with SummaryOf, and today it is written out three times. If one copy gets its columns in another order, nothing fails at compile time; that look-up just fills the wrong fields.

StoreNote has the same problem in a sharper form. It chooses between two SQL texts with isNew, and both begin with the same INSERT INTO notes, the same seven columns and the same seven placeholders. The only real difference is the ON CONFLICT clause for a note that already has an ID. A reader has to compare the two literals by eye to see that, and a new column would have to go into both of them and into the bindings below.

The third repetition is small: DELETE FROM items WHERE note_id=? stands in StoreNote, before the new items are inserted, and again in DeleteNote. It is the same step, clearing a note's items, so it deserves a name that both can call.

LoadItems is not duplicated inside its own function, but its switch lists 0x0001, 0x0300, 0x0301, 0x0400, 0x0500 and 0x0501, which are exactly the values of the ItemType enumerators. The numbers say nothing to the reader, and they take up a good part of the loop. I want the loop to say that every row becomes an item, with the decoding of one row in a function of its own, next to the other helpers.

The first decision is how to share SQL text. Query takes a const char pointer, and Connection looks statements up by their text, deliberately without making a string of it, because bulk writes ask for statements thousands of times. Building a std::string from a prefix and a condition on every call would work against that. Namespace-scope std::string objects would avoid the repeated work but add static initialisation to a library for no gain.

So I use two macros that expand to string literals, SQL_SELECT_SUMMARY and SQL_INSERT_NOTE, and let adjacent literals join at compile time. I don't reach for macros gladly, but a constexpr char array cannot be joined to a literal that way, and a compile-time concatenation template would be more machinery than the problem. The joined texts are character for character the present ones, so the statement cache sees the same keys as before. A short comment says why they are macros.

The second decision is where the helpers live. New private members of Connection would need declarations in its header, and none of these steps needs anything private: Query is a friend of Connection and accepts any Connection reference. Free functions in the anonymous namespace are enough. The fault point stays in StoreNote and DeleteNote, since it uses file_ and its place in the sequence matters.

Order inside StoreNote is the main thing to preserve. Today the summary row is written, then the name index, then faults::BeforeWrite is called, then the old items are deleted and the new ones inserted. The fault point thus fires after part of the write, which is its purpose. With WriteSummary before IndexNames and ReplaceItems after the fault point, the sequence is identical, and everything still runs before scope.Commit.

The insert rule must survive as well. With isNew true, the plain INSERT fails on an existing row of the same ID instead of merging into it, and the comment saying so moves with the statement. With isNew false, the ON CONFLICT part is appended and updates class, flags, title, sequence and modified, but not unid, as now. An existing note whose ID is 0x106 still gets that conflict clause, and a fresh note that was just given 0x106 still gets the bare INSERT.

Reading item types has one trap. The column comes back as int64_t, while ItemType is sixteen bits wide. If I cast first and then checked the enumerator, a stored 0x10300 would shrink to 0x0300 and pass as Number. Under the present switch that value reaches default and throws LNERR_NOTE_DAMAGED. In ReadItemType I therefore widen each enumerator to int64_t and compare it with the stored number: 0x10300 equals none of the six and throws LNERR_NOTE_DAMAGED again, while a stored 0x0300 returns ItemType::Number as it does today.

The choice of status for damaged bytes depends on item.type being set before the value is decoded. ReadItem keeps that order: name, type, flags, then the UTF-8 check and DecodeValue. A rich-text item with a bad name or a bad value still gives LNERR_RICHTEXT_DAMAGED, and any other type gives LNERR_NOTE_DAMAGED. An unknown type still throws before the value is looked at.

Query resets its cached statement in its destructor, so scope matters a little. In StoreNote the braces already end each query before the next step, and the helper functions do the same when they return. In DeleteNote the items query now resets as soon as the items are gone, not at the end of the function; it has already run to completion, so this changes nothing. The row count from sqlite3_changes is still taken right after the notes row is deleted, before any other statement can overwrite it.

For the two single-note look-ups I add OneSummary, which steps once and gives either the summary or nothing. Its result is built before the Query goes out of scope, so the texts are copied while the row is still valid. FindNote on an ID that names no note still gives an empty optional, which callers such as the note state rely on to report a deleted note.

Since no behaviour is meant to change, tests should pin what could slip. A note saved twice keeps its UNID and holds only the second set of items in order; all three look-ups return equal summaries for one note; deleting a note leaves no items behind. For damage, a stored type of 0x10300 must give LNERR_NOTE_DAMAGED, and broken rich-text bytes LNERR_RICHTEXT_DAMAGED. Existing tests probably cover most of this; the oversized type is the case I would check for first.

@@ -25,6 +25,72 @@
 constexpr NOTEID kNoteIdStep = 4;
 constexpr NOTEID kLastNoteId = 0xFFFFFFFE;
 constexpr uint64_t kPastLastNoteId = uint64_t{kLastNoteId} + kNoteIdStep;
+
+// Macros, so that a statement starting with one of them is joined at compile time into the one
+// text the statement cache looks up. The columns selected are those SummaryOf reads.
+#define SQL_SELECT_SUMMARY "SELECT id, unid, class, flags, title, sequence, modified FROM notes "
+#define SQL_INSERT_NOTE                                                     \
+    "INSERT INTO notes(id, unid, class, flags, title, sequence, modified) " \
+    "VALUES(?, ?, ?, ?, ?, ?, ?)"
+
+// The summary in the first row of a query not yet stepped, if it has one.
+std::optional<NoteSummary> OneSummary(Query &q)
+{
+    if (!q.Step()) return std::nullopt;
+    return SummaryOf(q);
+}
+
+void WriteSummary(const Connection &c, const NoteSummary &note, bool isNew)
+{
+    // A new note's row is inserted, never merged into a row of the same ID.
+    Query q(c, isNew ? SQL_INSERT_NOTE
+                     : SQL_INSERT_NOTE " ON CONFLICT(id) DO UPDATE "
+                                       "SET class=excluded.class, flags=excluded.flags, "
+                                       "title=excluded.title, sequence=excluded.sequence, "
+                                       "modified=excluded.modified");
+    q.Bind(1, note.id).Bind(2, note.unid).Bind(3, note.noteClass).Bind(4, note.flags);
+    q.Bind(5, note.title).Bind(6, note.sequence).Bind(7, note.modified).Step();
+}
+
+ItemType ReadItemType(int64_t stored)
+{
+    // Compared at full width: a larger number must not be cut down to a valid type.
+    for (const ItemType type : {ItemType::RichText, ItemType::Number, ItemType::NumberList,
+                                ItemType::Time, ItemType::Text, ItemType::TextList})
+        if (static_cast<int64_t>(type) == stored) return type;
+    Throw(LNERR_NOTE_DAMAGED);
+}
+
+// The item in the current row of a query whose columns are name, type, flags, value.
+Item ReadItem(const Query &q)
+{
+    Item item;
+    item.name = q.Text(0);
+    item.type = ReadItemType(q.Int(1));
+    item.flags = static_cast<uint16_t>(q.Int(2));
+    if (!text::IsValidUtf8(item.name) || !codec::DecodeValue(q.Blob(3), item))
+        Throw(item.type == ItemType::RichText ? LNERR_RICHTEXT_DAMAGED : LNERR_NOTE_DAMAGED);
+    return item;
+}
+
+void DeleteItems(const Connection &c, NOTEID id)
+{
+    Query q(c, "DELETE FROM items WHERE note_id=?");
+    q.Bind(1, id).Step();
+}
+
+void ReplaceItems(const Connection &c, NOTEID id, const std::vector<Item> &items)
+{
+    DeleteItems(c, id);
+    int position = 0;
+    for (const auto &item : items) {
+        Query q(c, "INSERT INTO items(note_id, position, name, type, flags, value) "
+                   "VALUES(?, ?, ?, ?, ?, ?)");
+        q.Bind(1, id).Bind(2, position++).Bind(3, item.name);
+        q.Bind(4, static_cast<int64_t>(item.type)).Bind(5, item.flags);
+        q.BindBlob(6, codec::EncodeValue(item)).Step();
+    }
+}
 
 int64_t NowMs()
 {
@@ -58,8 +124,7 @@
 std::vector<NoteSummary> Connection::Notes(uint16_t classMask) const
 {
     std::vector<NoteSummary> out;
-    Query q(*this, "SELECT id, unid, class, flags, title, sequence, modified FROM notes "
-                   "WHERE (class & ?) != 0 ORDER BY id");
+    Query q(*this, SQL_SELECT_SUMMARY "WHERE (class & ?) != 0 ORDER BY id");
     q.Bind(1, classMask);
     while (q.Step())
         out.push_back(SummaryOf(q));
@@ -68,20 +133,14 @@
 
 std::optional<NoteSummary> Connection::FindNote(NOTEID id) const
 {
-    Query q(*this, "SELECT id, unid, class, flags, title, sequence, modified FROM notes "
-                   "WHERE id=?");
-    q.Bind(1, id);
-    if (!q.Step()) return std::nullopt;
-    return SummaryOf(q);
+    Query q(*this, SQL_SELECT_SUMMARY "WHERE id=?");
+    return OneSummary(q.Bind(1, id));
 }
 
 std::optional<NoteSummary> Connection::FindNoteByUnid(const std::string &unid) const
 {
-    Query q(*this, "SELECT id, unid, class, flags, title, sequence, modified FROM notes "
-                   "WHERE unid=?");
-    q.Bind(1, unid);
-    if (!q.Step()) return std::nullopt;
-    return SummaryOf(q);
+    Query q(*this, SQL_SELECT_SUMMARY "WHERE unid=?");
+    return OneSummary(q.Bind(1, unid));
 }
 
 std::vector<Item> Connection::LoadItems(NOTEID id) const
@@ -89,24 +148,8 @@
     std::vector<Item> items;
     Query q(*this, "SELECT name, type, flags, value FROM items WHERE note_id=? ORDER BY position");
     q.Bind(1, id);
-    while (q.Step()) {
-        Item item;
-        item.name = q.Text(0);
-        const auto type = q.Int(1);
-        switch (type) {
-        case 0x0001:
-        case 0x0300:
-        case 0x0301:
-        case 0x0400:
-        case 0x0500:
-        case 0x0501: item.type = static_cast<ItemType>(type); break;
-        default: Throw(LNERR_NOTE_DAMAGED);
-        }
-        item.flags = static_cast<uint16_t>(q.Int(2));
-        if (!text::IsValidUtf8(item.name) || !codec::DecodeValue(q.Blob(3), item))
-            Throw(item.type == ItemType::RichText ? LNERR_RICHTEXT_DAMAGED : LNERR_NOTE_DAMAGED);
-        items.push_back(std::move(item));
-    }
+    while (q.Step())
+        items.push_back(ReadItem(q));
     return items;
 }
 
@@ -144,32 +187,10 @@
     if (next.unid.empty()) next.unid = RandomHex(32);
     next.sequence += 1;
     next.modified = std::max(NowMs(), next.modified + 1);
-    {
-        // A new note's row is inserted, never merged into a row of the same ID.
-        Query q(*this, isNew ? "INSERT INTO notes(id, unid, class, flags, title, sequence, "
-                               "modified) VALUES(?, ?, ?, ?, ?, ?, ?)"
-                             : "INSERT INTO notes(id, unid, class, flags, title, sequence, "
-                               "modified) VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE "
-                               "SET class=excluded.class, flags=excluded.flags, "
-                               "title=excluded.title, sequence=excluded.sequence, "
-                               "modified=excluded.modified");
-        q.Bind(1, next.id).Bind(2, next.unid).Bind(3, next.noteClass).Bind(4, next.flags);
-        q.Bind(5, next.title).Bind(6, next.sequence).Bind(7, next.modified).Step();
-    }
+    WriteSummary(*this, next, isNew);
     IndexNames(next.id, next.title);
     faults::BeforeWrite(file_, WriteKind::Note, next.title);
-    {
-        Query q(*this, "DELETE FROM items WHERE note_id=?");
-        q.Bind(1, next.id).Step();
-    }
-    int position = 0;
-    for (const auto &item : items) {
-        Query q(*this, "INSERT INTO items(note_id, position, name, type, flags, value) "
-                       "VALUES(?, ?, ?, ?, ?, ?)");
-        q.Bind(1, next.id).Bind(2, position++).Bind(3, item.name);
-        q.Bind(4, static_cast<int64_t>(item.type)).Bind(5, item.flags);
-        q.BindBlob(6, codec::EncodeValue(item)).Step();
-    }
+    ReplaceItems(*this, next.id, items);
     scope.Commit();
     summary = next;
 }
@@ -192,8 +213,7 @@
     q.Bind(1, id).Step();
     const bool deleted = sqlite3_changes(db_) > 0;
     faults::BeforeWrite(file_, WriteKind::NoteDelete);
-    Query items(*this, "DELETE FROM items WHERE note_id=?");
-    items.Bind(1, id).Step();
+    DeleteItems(*this, id);
     UnindexNames(id);
     scope.Commit();
     return deleted;
